The folder panel for saving attachments opens in the home folder every time, even if the user picked a destination a moment ago. Anyone saving the attachments of several files into one place has to navigate there again for each file.

The panel should open in the folder the user last accepted in it, for the rest of the run and whichever window it is opened from. The first panel of a run should still open in the home folder, and so should a panel whose remembered folder no longer exists. Cancelling should leave the remembered folder alone. Remembering it across restarts is not wanted.

`extractAttachments()` builds its `QFileDialog` with `QDir::homePath()` as the starting directory, and that argument is fixed. The `finished` handler takes the accepted folder from `selectedFiles()`, passes it to `extractAttachmentsToFolder()` and keeps no copy of it. The next call therefore has nothing to start from except the home folder. The cost is small for one file, but it comes back with each further file whose attachments go to the same place.

What is missing is one piece of state: the last accepted folder. The question is where it should live. `MainWindowController` creates its `ExtractionCommands` with itself as both window and parent, so each window probably has its own object. A value stored in the object would start empty again in every new window, although the user thinks of the destination as a place on disk and not as a property of one window. I therefore want one value for the whole process. The opening comment already describes picture folders as shared by the whole process, so this follows an existing habit.

The picture folders need a holder owned by the application object, because destroying a `QTemporaryDir` deletes its directory. A remembered path has no such cleanup, so a function-local static `QString` behind a small accessor is enough. It is read when the panel is built and written in the handler of the panel's `finished` signal. Both happen on the main thread, so it needs no lock. I do not want to write it to `QSettings`. That would add a stored setting for a convenience whose value lies mostly within one session, and the start of a new run would no longer be predictable.

The remembered folder can disappear between two panels, because the user may delete it or unmount the volume it is on. I check it with `QFileInfo::isDir()` at the moment the panel is built, and fall back to `QDir::homePath()` when it fails. Walking up to the nearest existing parent is an alternative, but for an unmounted volume it would land in a mount directory or at the root, which helps less than home. The stored path is not cleared on a failed check, so a volume that is mounted again becomes the starting point again.

The value has to be recorded only when the panel is accepted and a folder was really chosen, which is the condition the handler already tests. The cancel branch goes on emitting `finished()` and does not touch the stored path. I record the folder before the extraction starts and regardless of its outcome. A file without attachments says nothing against the chosen destination, and the user may well try the next file with the same folder. Recording it inside `extractAttachmentsToFolder()` would be wrong, because that function is also called directly with a folder, for example by the tests, and such a call is not a choice made in the panel.

Take a home folder of `/home/u` and two files, `/v/a.mkv` and `/v/b.mkv`. The user accepts `/data/fonts` for the first file. Under the present lines the panel for the second file opens in `/home/u`. Under the new lines it opens in `/data/fonts`. If `/data/fonts` is deleted in between, `isDir()` answers false and the second panel opens in `/home/u`, as it does now. If the user cancels the second panel after browsing to `/tmp`, a third one still starts in `/data/fonts`.

A test should use `setRunner()` with a runner that returns at once, open the panel through `extractAttachments()`, accept a temporary folder and compare the next panel's `directory()` with it. Further cases should cover a cancelled panel, a folder removed before the next panel, and a second `ExtractionCommands` object that sees the folder accepted through the first. Because the value lasts as long as the process, the check that the first panel starts at home has to run before any other test accepts a folder.

Nothing changes for callers in signatures or signals. The title, the label, the modality and the folder handed to `extractAttachmentsToFolder()` are as before, and only the starting directory differs. The opening comment should mention the remembered folder beside the picture folders, since it is a second thing that outlives the object.

@@ -4,7 +4,9 @@
  * run() puts the engine call on the pool and brings the result back through the application's
  * event loop. The callback given to run() therefore executes on the main thread, where it may emit
  * signals and open message boxes. Picture folders are held in one list shared by the whole
- * process, so they outlast the object that asked for them.
+ * process, so they outlast the object that asked for them. The folder last accepted for
+ * attachments is shared in the same way, so the next panel opens there, whichever window asks for
+ * it.
  */
 #include "app/extraction/ExtractionCommands.h"
 
@@ -38,6 +40,26 @@
         return *holder;
     }
 };
+
+// The folder the user last accepted in the attachments panel; empty until there is one. A single
+// value for all windows, forgotten when the process ends. Main thread only.
+QString& lastAttachmentsFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the next attachments panel opens: the folder accepted last, or the home folder when none
+// was accepted yet.
+QString attachmentsStartFolder()
+{
+    const QString& last = lastAttachmentsFolder();
+    // The folder may have been deleted since, or its volume unmounted. The path is kept all the
+    // same, because the volume may come back.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -101,7 +123,8 @@
 
 void ExtractionCommands::extractAttachments(const QString& path)
 {
-    auto* panel = new QFileDialog(m_window, tr("Choose a folder for the attachments"), QDir::homePath());
+    // Several files often go to one place, so the panel opens where the previous one was accepted.
+    auto* panel = new QFileDialog(m_window, tr("Choose a folder for the attachments"), attachmentsStartFolder());
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setLabelText(QFileDialog::Accept, tr("Select"));
@@ -111,10 +134,14 @@
     // waiting.
     connect(panel, &QFileDialog::finished, this, [this, panel, path](int result) {
         const QStringList chosen = panel->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty())
+        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+            // Remembered whatever the extraction brings: a file without attachments says nothing
+            // against the folder.
+            lastAttachmentsFolder() = chosen.first();
             extractAttachmentsToFolder(path, chosen.first());
-        else
+        } else {
             emit finished();
+        }
     });
     panel->open();
 }
